The stored text of integer arrays has to stay readable across versions, yet the Base64 step beneath it is only tested through whole arrays. Those always begin with the same kind byte, so a fault in rarely used symbols could slip past. Please test encoding and decoding directly, including the full standard alphabet and refusal of unpadded, URL-safe, misplaced-padding and newline-terminated text. Damaged arrays should also cover elements cut to one, two or three bytes, URL-safe text, and a foreign kind without elements. A refused write should be shown to keep the earlier value.

The golden table ties integer arrays to their exact stored text, and that is the right main check, because the values live on players' devices. It only reaches EncodeBase64 and DecodeBase64 through SetIntArray and GetIntArray, though. Both functions are public in PreferenceArrays and have a contract of their own: padded standard Base64, with other characters, a length that is not a multiple of four, and padding before the end all refused.

Going through arrays narrows what the Base64 step is given. Every integer array starts with the kind byte 1, so the first symbol of its text is always A and the second always lies between Q and f. The last row of kGolden, which holds -1, 0x12345678 and the pair INT_MIN, INT_MAX, uses the symbol / several times but never +. If + were mapped wrongly, that row would still pass.

I could add more integers to kGolden until the missing symbols appear. I decide against it, because the numbers would look arbitrary and a failure would not say whether the Base64 step or the byte layout is at fault. A small table of raw bytes and texts, kTextForms, keeps the two concerns apart. It follows the idea that kGolden already uses: one pair checked in both directions, so that writer and reader cannot agree on the same mistake.

The four pairs are chosen for shape and symbols. One byte 0xFF gives /w== with two padding characters, and 0xFB, 0xFF gives +/8= with one. The three bytes 0xFB, 0xEF, 0xBE give ++++ with no padding, and four bytes give Zm9vYg==, which crosses a group boundary. None of them starts with the byte 1, so they are inputs that SetIntArray does not produce.

Four pairs still leave most symbols untouched, so I also want one test over the whole alphabet. If the six-bit numbers 0 to 63 are packed in order, the encoded text must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10, 0x83, and its text is ABCD. Sixteen such groups make 48 bytes, which need no padding. Building the bytes in a loop is easier to review than a literal of 48 hex values, and the expected text stays a plain literal, so the check does not compute its own answer.

Refusals deserve direct checks too. Each bad text is the valid +/8= with one thing wrong: the padding dropped, the URL-safe symbols - and _ used, the padding moved before the last symbol, or a line break appended. DecodeBase64 must return false for all four. I do not assert what the output vector holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

In the table of damaged values, the entries AQ==AQ==, A=== and "AQMA AAA=" are all texts that fail as Base64. The other kind of damage is text that decodes cleanly but has the wrong number of bytes. A valid array has 1 + 4n bytes. AQM= decodes to two bytes, AQMA to three and AQMAAA== to four, so the last element is cut to one, two or three bytes. GetIntArray must give an empty array and the line "Corrupt preference file for Key" for each. With all three in the table, a length check that only notices some remainders would be caught.

Two more entries belong there. Af____8= is the text of -1 with the URL-safe symbol in place of /, and it must be refused rather than read as -1. Ag== decodes to the single byte 2, which is a correct length for zero elements but a different kind. It must give "Key is not a Int32 array", even though the result is an empty array either way. The error line is what separates it from AQ==, the genuine empty integer array. I avoid a text with both a foreign kind and a bad length, because the contract does not say which message comes first.

The refused-write test has a gap of a different sort. It starts from a fresh store, turns on SetRefuseWrites, calls SetIntArray with {1} and checks for false and an absent key. That says nothing about a key that already has a value, which is the case where a player could lose something. PreferenceStore::SetString promises that nothing changes when it returns false, so the earlier value has to survive.

I extend that test instead of starting another, since the setup is the same. After the present checks, writes are allowed again, {5} is stored, and writes are refused once more. Storing {1} must then return false, and reading with the defaults 9 and 2 must give {5}. A result of {1} would mean that the refusal was ignored, and 9, 9 would mean that the old value was lost. The three outcomes are therefore easy to tell apart.

Little else has to move. The byte vectors use std::uint8_t, so I include cstdint directly, and the comment at the top of the file has to mention the second table. The present golden pairs stay as they are, because they describe data already stored. Since the new expectations come from the documented contract, I expect them to hold without any change to PreferenceArrays.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text form of stored integer arrays: Base64 of a kind byte followed by four
  * little-endian bytes per number. One table of value and text pairs is used in both directions, so
- * writing and reading cannot drift apart. The remaining tests cover damaged text, an absent key
- * and a store that refuses to write.
+ * writing and reading cannot drift apart. The Base64 step also has a table of its own, with bytes
+ * that no integer array starts with. The remaining tests cover damaged text, an absent key and a
+ * store that refuses to write.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     {{-1}, "Af////8="}, {{0x12345678}, "AXhWNBI="}, {{INT_MIN, INT_MAX}, "AQAAAID///9/"},
 };
 
+// Raw bytes and their exact Base64 text, with no kind byte in front.
+struct TextForm {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+};
+
+const TextForm kTextForms[] = {
+    {{0xFF}, "/w=="},
+    {{0xFB, 0xFF}, "+/8="},
+    {{0xFB, 0xEF, 0xBE}, "++++"},
+    {{0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg=="},
+};
+
 TEST(PreferenceArrays, GoldenValuesWriteAsTheirStoredText) {
     for (const Golden& g : kGolden) {
         Platform::MemoryPreferenceStore store;
@@ -51,6 +66,47 @@
     }
 }
 
+TEST(PreferenceArrays, Base64PairsEncodeAndDecodeOnTheirOwn) {
+    for (const TextForm& t : kTextForms) {
+        EXPECT_EQ(PreferenceArrays::EncodeBase64(t.bytes), t.text);
+        std::vector<std::uint8_t> decoded;
+        EXPECT_TRUE(PreferenceArrays::DecodeBase64(t.text, decoded)) << t.text;
+        EXPECT_EQ(decoded, t.bytes) << t.text;
+    }
+}
+
+// A Base64 symbol stands for its position in the alphabet, so the six-bit numbers 0 to 63 in order
+// encode to the alphabet itself.
+TEST(PreferenceArrays, Base64CoversTheStandardAlphabetInOrder) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+    }
+    EXPECT_EQ(PreferenceArrays::EncodeBase64(bytes), alphabet);
+    std::vector<std::uint8_t> decoded;
+    EXPECT_TRUE(PreferenceArrays::DecodeBase64(alphabet, decoded));
+    EXPECT_EQ(decoded, bytes);
+}
+
+TEST(PreferenceArrays, Base64RefusesTextThatIsNotPaddedStandardForm) {
+    // Each text is the valid +/8= with one thing wrong.
+    const char* const texts[] = {
+        "+/8",     // unpadded
+        "-_8=",    // the URL-safe alphabet
+        "+/=8",    // padding before the end
+        "+/8=\n",  // a trailing line break
+    };
+    for (const char* text : texts) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(PreferenceArrays::DecodeBase64(text, bytes)) << text;
+    }
+}
+
 TEST(PreferenceArrays, DamagedOrForeignValuesReadEmptyWithOneErrorAndStayStored) {
     struct Case {
         const char* text;
@@ -67,6 +123,11 @@
         {"AQ==AQ==", "Corrupt preference file for Key"},  // padding inside
         {"A===", "Corrupt preference file for Key"},
         {"AQMA AAA=", "Corrupt preference file for Key"},
+        {"AQM=", "Corrupt preference file for Key"},      // kind byte plus one
+        {"AQMA", "Corrupt preference file for Key"},      // kind byte plus two
+        {"AQMAAA==", "Corrupt preference file for Key"},  // kind byte plus three
+        {"Af____8=", "Corrupt preference file for Key"},  // -1 in the URL-safe alphabet
+        {"Ag==", "Key is not a Int32 array"},             // kind byte 2 without elements
     };
     for (const Case& c : cases) {
         Platform::MemoryPreferenceStore store;
@@ -95,6 +156,12 @@
     store.SetRefuseWrites(true);
     EXPECT_FALSE(PreferenceArrays::SetIntArray(store, "Key", {1}));
     EXPECT_FALSE(store.HasKey("Key"));
+    // A value stored before the refusal must survive it.
+    store.SetRefuseWrites(false);
+    ASSERT_TRUE(PreferenceArrays::SetIntArray(store, "Key", {5}));
+    store.SetRefuseWrites(true);
+    EXPECT_FALSE(PreferenceArrays::SetIntArray(store, "Key", {1}));
+    EXPECT_EQ(PreferenceArrays::GetIntArray(store, "Key", 9, 2), (std::vector<int>{5}));
 }
 
 }  // namespace
